The benchmarks cover the first-run pass on a fresh store, an existing profile and a memory-only store, but not with frame commits, which is how the game drives its settings store. Add a measurement of the fresh pass up to the end of its frame, both with the commit on the calling thread and with the writer thread, so the main menu's first-start cost can be judged.

The opening comment lists what is measured: the pass on a fresh store, the pass on an existing profile, opening a settings file, and the pass in memory only. None of these mentions frame commits. SettingsStore is write-through by default, so BM_FirstRunPassFresh probably times a pass whose outermost batch commits as soon as it ends. In the game, setFrameCommits(true, true) is the choice: the pass leaves its writes pending, and flush() hands them to a thread at the frame's end. The cost a player meets on the first main-menu frame is therefore a different number.

I want a separate benchmark rather than an argument on BM_FirstRunPassFresh, because an argument would change that benchmark's reported name and break comparison with saved results. The new name, BM_FirstRunPassFrameCommit, also does not contain the old one, so a filter on BM_FirstRunPassFresh keeps selecting what it selects today. The writer thread is the argument of the new benchmark, since the two variants differ only in the second parameter of setFrameCommits. That call has to follow open(), because frame commits are off again after close() and opening may well close first.

The timed section is RunFirstRunPass() followed by flush(). With writer:0, flush() commits the whole pass on the calling thread, so the disk sync is inside the measurement. With writer:1, flush() only hands the transaction over, so the measurement holds the pass and the hand-over, while waitForWrites() absorbs the sync with the timer paused. Today neither figure exists; afterwards the output has one row for each, in milliseconds like the fresh pass beside it.

A fast number is worthless if the values never reach the file. After waitForWrites(), unsavedCount() must be 0; anything else marks the run as failed with "the pass was not saved". A store that cannot be opened also ends the run. In both cases I break out of the loop after SkipWithError, because a range-based benchmark loop does not stop by itself and resuming the timer on a skipped state is not allowed. Leaving early is safe: the ScopedUse is declared after the store, so the binding is restored before the store is destroyed, and the destructor closes the file.

Iteration count needs care. The library picks it from the timed part alone, and with writer:1 that part is probably tiny next to the untimed file creation and sync, so an automatic count could make the run very long. I fix it at 200 for both variants, which also gives them equal sample sizes and puts the count in the reported name. No separate test is needed, since the unsavedCount() check already guards the one property the timing depends on. The opening comment has to mention the new case so that its list covers every first-run pass measured.

@@ -1,6 +1,7 @@
 // The first-run pass that runs at every main-menu start: on a fresh store (every default written,
 // one transaction) and on a profile that already exists (only the level labels rewritten).
-// Also: opening an existing settings file, and the pass on a store held in memory only.
+// Also: opening an existing settings file, the pass on a store held in memory only, and the fresh
+// pass with frame commits, the way the game drives the store.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -56,6 +57,41 @@
 }
 BENCHMARK(BM_FirstRunPassFresh)->Unit(benchmark::kMillisecond);
 
+// The pass on a fresh store up to the end of its frame: the flush commits on this thread
+// (writer:0) or hands the transaction to the writer thread (writer:1), whose commit is then
+// waited for outside the timing. The iterations are fixed because the untimed part (a new file
+// each time) can far outweigh the timed one.
+void BM_FirstRunPassFrameCommit(benchmark::State& state) {
+    Scratch scratch;
+    const std::string path = scratch.dir + "/settings.sqlite";
+    const bool writerThread = state.range(0) != 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        SettingsStore store;
+        removeStore(path);
+        if (!store.open(path)) {
+            state.SkipWithError("cannot open the store");
+            break;
+        }
+        store.setFrameCommits(true, writerThread);
+        PlayerPrefs::ScopedUse use(&store);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(ProfileDefaults::RunFirstRunPass());
+        store.flush();
+        state.PauseTiming();
+        store.waitForWrites();
+        if (store.unsavedCount() != 0) {
+            state.SkipWithError("the pass was not saved");
+            break;
+        }
+        store.close();
+        platform::logsink::clear();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FirstRunPassFrameCommit)
+    ->ArgName("writer")->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond);
+
 void BM_FirstRunPassExisting(benchmark::State& state) {
     Scratch scratch;
     SettingsStore store;
